FindComponent only searches the components that its owner holds directly. To reach Edit1 inside Panel1, a caller has to look up Panel1, check for nullptr and search again, and an unnamed component on the way cannot be found by text at all.

Please let FindComponent accept a dotted path such as "Panel1.Edit1", ignoring case as it does now. After a dot, a number should select a component by its zero-based position, as in "Panel1.0". A path that leads nowhere should give nullptr. Names without a dot, and the check for duplicate names, must behave as they do today.

FindComponent walks FComponents, compares each FName with the whole of AName through SameText, and returns the first match or nullptr. It never looks below that one level, although each component it passes may own components of its own. The tree is therefore nested, while the lookup by text is flat.

Suppose a form owns Panel1, and Panel1 owns an unnamed component at position 0 and Edit1 at position 1. Today form.FindComponent("Panel1.Edit1") compares "Panel1" with "Panel1.Edit1", finds no match and returns nullptr. The caller has to split the text, look up Panel1, test the result and then ask Panel1 for Edit1. Code that resolves a reference from a single string has to repeat the same work.

A dot is a safe separator because no component name can contain one. is_ident accepts a letter or an underscore first, and then letters, underscores and digits. The header states that a name must be empty or an identifier. A text with a dot therefore cannot match any component today, so giving it a meaning takes nothing away from a name that is already found.

Names alone are not enough for a path, because a component may have an empty name. The present code deliberately refuses an empty AName, since otherwise it would match the first unnamed component. With names only, a path would stop at any unnamed container. A number can fill that gap without ambiguity, because is_ident also refuses a leading digit. "Panel1.0" then means the first component in the list of Panel1, the same zero-based position that GetComponent takes.

I want numbers to count only after a dot, and the first part always to be a name. A caller that already holds the owner can use GetComponent for a direct position. More importantly, FindComponent receives text from property values: the code in typinfo.cpp passes a name straight to owner->FindComponent. A stray value such as "0" must not suddenly resolve to the first component of that owner. With this rule "0" still gives nullptr, and so does "1.5", because no component can be named "1".

The search splits into two file-local helpers. find_named does what the old loop does for one owner, including the refusal of an empty name, and find_at turns a part into a position. Both use only the public GetComponentCount, GetComponent and GetName, so the class declaration stays as it is. A separate public function for paths would need a declaration in the header, and callers that pass text through FindComponent would gain nothing from it.

FindComponent itself looks up the first part with find_named and then loops while a component is found and another dot follows. Each round drops the part already used and searches the component just found, first by name and then by position. For "Panel1.Edit1" the first step gives Panel1 and the second gives Edit1. For "Panel1.0" the name search fails on "0", and find_at returns the unnamed component at position 0. A recursive version would be shorter, but it would apply the rule for the first part at every level, so the position rule would need an extra flag.

Malformed paths need no separate validation. "Panel1." leaves an empty last part, which find_named refuses and from_chars cannot read, so the result is nullptr. ".Edit1" fails at once on its empty first part. "Panel1..Edit1" fails on the empty part in the middle. When any part is missing, found becomes nullptr and the loop ends, so no later part is searched in the wrong place.

For numbers I use std::from_chars on an unsigned variable, because it reads plain decimal digits and refuses a minus sign or leading blanks. TryStrToInt64 would also take "$FF", "0x1F" and surrounding blanks, which are too generous for a path. find_at also requires that the whole part is consumed, so "0x" fails, and a number too large for the type reports an error. The comparison with GetComponentCount comes before the call to GetComponent. In the example "Panel1.2" therefore returns nullptr and does not raise EListError.

ValidateRename also calls FindComponent to detect a clash, and that question concerns only the components of one owner. With a proper identifier both lookups agree, but an override could pass other text to the base check. I make it call find_named directly, so the check keeps its present one-level meaning and a path can never count as a duplicate name. The condition that excludes AComponent and the error text remain as they are.

For a name without a dot the result is the same as before: the same list order, the same SameText comparison and the same first match. In form.cpp the reader passes a local name to root->FindComponent, which fits this case when the name holds no dot. If it can hold one, a reference that fails today could resolve inside a nested component. That is probably welcome, but the way the reader splits names still has to be checked. A position also shifts when an earlier sibling is removed, so numbers suit unnamed components, and I note this in a comment.

A test should build the small form from the example and pin down "Panel1.Edit1", the same path in another case, and "Panel1.0". A third level is worth including, since it is the first case that makes the loop run twice. The nullptr cases should cover an unknown first part, an unknown second part, "Panel1.", ".Edit1", "Panel1.2", "Panel1.-1" and a bare "0". One more check should give a component of the form the name Edit1 while Panel1 owns another Edit1, and expect no exception.

@@ -4,10 +4,18 @@
  * what it owns, so pointers can be dropped in time. Destruction runs in fixed stages: the whole
  * tree is marked, each component gets its BeforeDestruction call, linked components are told,
  * owned components are deleted, and last the component leaves its owner.
+ *
+ * FindComponent takes a name or a path. The parts of a path are separated by dots, and each part
+ * is looked up in the component found before it: "Panel1.Edit1" is Edit1 inside Panel1. After a
+ * dot a number stands for a position in the owner's list, which also reaches unnamed components.
  */
 #include "host/rtl/component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "host/rtl/exception.h"
 #include "host/rtl/format.h"
@@ -18,12 +26,41 @@
 
 namespace {
 
+// Component paths rely on two refusals made here: a name holds no dot, so it cannot be taken for
+// a path, and it does not start with a digit, so it cannot be taken for a position.
 bool is_ident(const std::string &s) {
   if (s.empty()) return false;
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (!alpha(s[0])) return false;
   return std::all_of(s.begin() + 1, s.end(),
                      [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// Separates the parts of a component path.
+constexpr char kPathSeparator = '.';
+
+// The component with this name (case-insensitive) that AOwner owns directly, or nullptr.
+TComponent *find_named(const TComponent &AOwner, std::string_view AName) {
+  // Unnamed components have an empty name, so without this test an empty AName would match the
+  // first of them.
+  if (AName.empty()) return nullptr;
+  for (int i = 0; i < AOwner.GetComponentCount(); ++i) {
+    TComponent *c = AOwner.GetComponent(i);
+    if (SameText(c->GetName(), AName)) return c;
+  }
+  return nullptr;
+}
+
+// The component at this zero-based position in AOwner's list, or nullptr when APosition is not a
+// plain decimal number or lies past the end. Positions shift when an earlier sibling goes.
+TComponent *find_at(const TComponent &AOwner, std::string_view APosition) {
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned index = 0;
+  const char *end = APosition.data() + APosition.size();
+  const auto [stop, ec] = std::from_chars(APosition.data(), end, index);
+  if (ec != std::errc() || stop != end) return nullptr;
+  if (index >= static_cast<unsigned>(AOwner.GetComponentCount())) return nullptr;
+  return AOwner.GetComponent(static_cast<int>(index));
 }
 
 void erase_one(std::vector<TComponent *> &v, TComponent *c) {
@@ -72,13 +109,20 @@
 }
 
 TComponent *TComponent::FindComponent(const std::string &AName) const {
-  // Unnamed components have an empty FName, so without this test an empty name would match the
-  // first of them.
-  if (AName.empty()) return nullptr;
-  for (TComponent *c : FComponents) {
-    if (SameText(c->FName, AName)) return c;
-  }
-  return nullptr;
+  std::string_view rest = AName;
+  std::size_t dot = rest.find(kPathSeparator);
+  // The first part is always a name, so a plain number given as a name still finds nothing; the
+  // caller has GetComponent for a position in this component.
+  TComponent *found = find_named(*this, rest.substr(0, dot));
+  while (found != nullptr && dot != std::string_view::npos) {
+    rest.remove_prefix(dot + 1);
+    dot = rest.find(kPathSeparator);
+    // An empty part, as in "Panel1.", is neither a name nor a position and ends the search.
+    const std::string_view part = rest.substr(0, dot);
+    TComponent *next = find_named(*found, part);
+    found = next != nullptr ? next : find_at(*found, part);
+  }
+  return found;
 }
 
 void TComponent::InsertComponent(TComponent *AComponent) {
@@ -193,7 +237,9 @@
   // A change of case only, such as Edit1 to EDIT1, passes without a search, as the lookup ignores
   // case.
   if (AComponent == nullptr || NewName.empty() || SameText(CurName, NewName)) return;
-  if (TComponent *other = FindComponent(NewName); other != nullptr && other != AComponent) {
+  // Only components of the same owner can clash, so this does not follow paths as FindComponent
+  // does.
+  if (TComponent *other = find_named(*this, NewName); other != nullptr && other != AComponent) {
     throw EComponentError(Format("A component named %s already exists", {NewName}));
   }
 }
